A whole-file write opens the target's folder for syncing only after the new file has been renamed into place. If that open fails, because the folder is not readable or the process is out of descriptors, the caller is told the write failed although the old content is already gone. A folder moved during the write also leaves the temporary file behind. Please have a write report a folder it cannot open while the target is still untouched, and have it finish, or clean up, in the folder where it began. Other results should stay as they are.

The promise of a whole-file write is that a reported failure leaves the earlier file as it was. In writeWhole most failures keep that promise: a refused byte, a failed fsync or a failed rename all end in the unlink of the temporary file. The last step is different. Once the rename has succeeded, the function returns syncFolder(info.absolutePath()), and syncFolder starts by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. That open can fail for reasons that were already true before the first byte was written.

Two such reasons are easy to name. Creating and renaming a file in a folder needs write and search permission, but opening the folder with O_RDONLY also needs read permission. The process may also have no free descriptor at that moment, so the open answers EMFILE. In both cases the new content already stands under the target's name, yet the caller receives a WriteFailure.

Callers act on that answer. The lock file service throws a runtime_error with the failure's text when replaceWholeFile reports one, and the configuration service checks the result of writeWholeFile. They reasonably take a failure to mean that nothing changed. A failing fsync of the folder after the rename cannot be foreseen, but a failing open can be discovered first.

The second weakness comes from the same design. The temporary file is created, renamed and unlinked by its absolute path, so the kernel resolves the folder anew for each step. If the folder is renamed while the bytes are being written, the descriptor still writes to the right file, but the later steps look in a place that no longer exists.

Take a target /data/out/list.txt that holds "a", in a folder with mode 0300 owned by an ordinary user, and a write of "b". Under the present lines the temporary file is created, filled and renamed, so list.txt holds "b". Then the open in syncFolder fails with EACCES, and the caller gets error 13. Under the new lines the folder is opened first, the same error 13 comes back, no temporary file is ever created, and list.txt still holds "a".

For the second case, suppose /data/out becomes /data/old while the write is under way. Today the rename from /data/out/list.txt plus its suffix fails with ENOENT, and the unlink of that same path fails as well, so the temporary file stays in /data/old. With a held folder, renameat works relative to the descriptor, /data/old/list.txt gets the new content and no temporary file is left. The write then answers success even though the path it was given no longer leads there. I accept that, because the file has moved along with its folder, just as if the move had come a moment after the write.

So I open the folder once, before anything is created, and keep it open until the final sync. A small class, OpenFolder, owns the descriptor and offers sync(), which keeps the present rule that EINVAL from fsync is not a failure. syncFolder becomes an OpenFolder plus that call. Its results stay the same: an open error is still reported, a sync error other than EINVAL is still reported, and the descriptor is closed on every way out.

A lighter option would be to open the folder early and keep the path-based calls for the rest. That would fix the misleading failure but not the stray temporary file, and it would hold a descriptor without using it for the steps that need it. Another option is to put the old content back when the late open fails, but that would need a second copy and a second rename, each with failures of its own.

With a held folder, the remaining state is the temporary file: its name, its descriptor and whether it still has to be removed. I put that into TemporaryFile, with create, write and takeTargetName as its steps. Each answers 0 or the error number, and the destructor closes what is still open and unlinks what was not renamed. The single error variable threaded through write, close and rename then goes away, and writeWhole reads as a sequence of steps with an early return after each.

Several details have to carry over exactly. The temporary file is still created with O_EXCL and mode 0666, with up to 100 attempts while the name is taken and EEXIST after that. The target is still looked at without being opened, now through fstatat with AT_SYMLINK_NOFOLLOW, and only a regular file passes on its permission bits. An EINTR from close still does not count as a failure, because the data is synced by then. The descriptor is set to -1 before that close, so the destructor cannot close the same number twice.

The order of the objects matters too. The folder is declared before the temporary file, so it is destroyed after it, and unlinkat always has a valid folder descriptor. The failure is built in the return statement before either destructor runs, so a later close or unlink cannot disturb the reported error number.

The relative calls need the last component of the path, so I split the encoded absolute path at its last slash. The folder part keeps that slash, which makes a file directly under the root work. A path that ends in a slash leaves an empty name. Today the rename of a regular file onto such a path probably fails with ENOTDIR on Linux, whereas renameat to an empty name would answer ENOENT. I therefore answer ENOTDIR explicitly, once the folder has been opened. An empty path gives an empty folder name, and opening that fails with ENOENT.

There is one cost. A write now holds two descriptors at once, where the present code opens the folder only after closing the temporary file. With exactly one free descriptor, a write that succeeds today will fail with EMFILE. It does so before the rename, so the target is intact and the answer is truthful, which I consider the better trade. A missing folder still gives ENOENT, now from opening the folder instead of from creating the temporary file.

A test should pin down the folder with mode 0300: the write answers EACCES, the old content is still there once the permissions are restored, and no extra file stands beside it. It has to be skipped when run as root, since root passes the permission check. Beside it I want a target that is itself a folder, where the rename fails and no temporary file remains, and a plain replacement that keeps mode 0600. The moved folder depends on timing, so it is better covered by reading the code than by a test that races.

@@ -10,6 +10,7 @@
 #include <QtCore/QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,6 +22,28 @@
   // The GNU strerror_r: answers the text, in `buffer` or a static string.
   return WriteFailure{error, ::strerror_r(error, buffer, sizeof buffer)};
 }
+
+// A folder held open, so that every step taken in it meets the same folder, even one moved since.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QByteArray& name) : fd_(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened (errno says why, right after the construction).
+  int fd() const { return fd_; }
+  // A file system that cannot sync a folder (EINVAL) is no failure.
+  std::optional<WriteFailure> sync() const {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return failure(errno);
+    return std::nullopt;
+  }
+
+ private:
+  const int fd_;
+};
 
 // "<target>.<six letters or digits>": beside the target (a rename never crosses file systems),
 // and named after it, so whoever cleans up the target's kind of file finds a left-over one too.
@@ -53,13 +76,9 @@
 }
 
 std::optional<WriteFailure> syncFolder(const QString& folder) {
-  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failure(errno);
-  int error = 0;
-  if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
-  ::close(dir);
-  if (error != 0) return failure(error);
-  return std::nullopt;
+  const OpenFolder dir(QFile::encodeName(folder));
+  if (dir.fd() < 0) return failure(errno);
+  return dir.sync();
 }
 
 std::optional<WriteFailure> makeFolders(const QString& folder, unsigned mode) {
@@ -90,6 +109,58 @@
 
 namespace {
 
+// A new file in an open folder, under a temporary name until it takes the target's. Each step
+// answers 0 or the system's error number; a file that never took the name is removed at the end.
+class TemporaryFile {
+ public:
+  // `folder` must outlive this.
+  TemporaryFile(const OpenFolder& folder, const QByteArray& target) : folder_(folder.fd()), target_(target) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.isEmpty()) ::unlinkat(folder_, temp_.constData(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray temp = temporaryName(target_);
+      fd_ = ::openat(folder_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        temp_ = temp;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes, syncs and closes the file, with the permission bits of the file it will replace.
+  int write(QByteArrayView bytes) {
+    // Looked at, never opened: what stands there may be a FIFO.
+    struct stat existing {};
+    if (::fstatat(folder_, target_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
+      ::fchmod(fd_, existing.st_mode & 07777);
+    if (!writeAllTo(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+    // The data is already synced, so an interrupted close lost nothing (Linux releases the
+    // descriptor either way).
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  int takeTargetName() {
+    if (::renameat(folder_, temp_.constData(), folder_, target_.constData()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  const int folder_;
+  const QByteArray target_;
+  QByteArray temp_;  // empty while there is nothing to remove
+  int fd_ = -1;
+};
+
 // `followLink`: a link at `path` to an existing file writes that file (and the link stays);
 // otherwise whatever stands at `path` is replaced, the link itself included.
 std::optional<WriteFailure> writeWhole(const QString& path, QByteArrayView bytes, bool followLink) {
@@ -97,32 +168,22 @@
   if (followLink && info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
 
-  QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temporaryName(target);
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(errno);
-  }
-  if (fd < 0) return failure(EEXIST);
-
-  // Looked at, never opened: what stands there may be a FIFO.
-  struct stat existing {};
-  if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-
-  int error = 0;
-  if (!writeAllTo(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  // The data is already synced, so an interrupted close lost nothing (Linux releases the
-  // descriptor either way).
-  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.constData());
-    return failure(error);
-  }
+  // Opened before anything is written: a folder that cannot be opened could not be synced after
+  // the rename either, and here the target is still as it was.
+  const qsizetype nameAt = target.lastIndexOf('/') + 1;
+  const OpenFolder folder(target.left(nameAt));
+  if (folder.fd() < 0) return failure(errno);
+  const QByteArray name = target.mid(nameAt);
+  // A path that ends in a slash names no file.
+  if (name.isEmpty()) return failure(ENOTDIR);
+
+  TemporaryFile temp(folder, name);
+  if (const int error = temp.create()) return failure(error);
+  if (const int error = temp.write(bytes)) return failure(error);
+  if (const int error = temp.takeTargetName()) return failure(error);
 
   // The new name itself on the disk.
-  return syncFolder(info.absolutePath());
+  return folder.sync();
 }
 
 }  // namespace
